The end-to-end tests for interrupted and refused runs accept outcomes they should reject. A run that is sent a signal but ends with an unrelated exit code passes as long as the old bulletins are intact. A follow-up run after a kill can pass without writing anything, and a missing bulletin aborts the remaining moments. The refusal of a database that needs a replay is never tried over existing bulletins, although its message promises they were left alone. These tests should fail on such outcomes, and should also fail if no run was actually interrupted.

The signal test sends SIGTERM or SIGKILL to a run and then looks at the pair of bulletins. Its main check is that `now` equals `old` or `reference_`. What follows depends on the exit code: 0 requires the new pair, and `128 + SIGTERM` requires that the run's own files are gone. No check covers any other exit code, so the test says nothing about a run that fails for a reason of its own.

Take an even moment, where the signal is SIGTERM, and suppose the run crashes with exit code 139 before it touches the bulletins. Under the present lines `now == old` is true, 139 is neither 0 nor 143, and the moment passes. I want it to fail. The two legitimate endings are 0, when the run is through before the signal takes effect, and `128 + signal_number`. `RunResult` documents `exit_code` as the exit status or 128 plus the signal that ended the run, so this check fits both a process that dies of the signal and one that reports it as its status. With the new check, 139 is rejected and the failure prints the code together with `r.errors`.

The follow-up run after a SIGKILL has a quieter hole. The comment above the computation of `delay` says the moments reach a little beyond the end of a whole run, so at a late moment the first run has probably finished and left the new pair. The next run is then judged by whether the pair equals `reference_`, which was already true before it started. A next run that exits with 0 and writes no bulletins would pass. Putting the old pair back first, when `now == reference_`, makes that same run fail, because `ReadPair` then returns the old texts.

I restore the old pair only in that case. When the kill leaves the old pair, the next run already has to replace it, and when it leaves something unexpected, I prefer the next run to meet exactly what was left. Restoring the bulletins does not touch any other file, so leftovers of the killed run still have to be cleared by the next one.

A run that exits with 0 is checked for the new pair but not for stray files, while the follow-up run is checked for both. Both are complete runs and owe the same result, so one fixture method, `ExpectComplete`, can state it for the two places. It reads the pair again instead of using `now`, which makes no difference because `Wait` has returned by then.

`ReadPair` calls `ReadFileBytes`, which throws for a missing file. If an interrupted run leaves only one of the two bulletins, the exception ends the test body and the later moments are never tried. Reading a missing bulletin as a fixed text solves this: the text equals neither the old nor the new content, so the existing comparison fails with its own message and the loop goes on. Catching the exception inside the loop would work too, but it would complicate the loop for something that belongs to reading the pair.

That change has a consequence in `SetUp`. The reference pair also comes from `ReadPair`, and only its .BBS text is inspected there. A missing .SCR throws today, but would now become part of the reference and then match every later run that also omits it. `SetUp` therefore has to assert the full list of files after the first run, the board's own files plus the two bulletins. This keeps the reference trustworthy and catches a leftover work file early.

There is also the chance that the signal test proves nothing. If the measured run time were far off, each run could finish before its signal, and the loop would only compare complete runs. Counting the runs that end with 143 and with 137, and requiring at least one of each, rules this out. I do not ask for more than one, because the exact number depends on the machine. The earliest moments come right at the start of a run over a large board, so a single hit for each signal is a safe expectation.

The read-only replay test expects exit code 2 and a message ending in "the bulletins were left as they were", but it starts without bulletins and only checks that `BULL1.BBS` does not appear. A run that created `BULL1.SCR`, or deleted an existing pair before refusing, would pass. I keep that case, extend it to `BULL1.SCR`, and add a second case that begins with the old pair and expects it back unchanged.

The second case also compares `ALLUSERS.DAT` and `ALLUSERS.IX` before and after, since the point of the refusal is that the database may not be written. I leave the save file out of that comparison, because whether a refused run may touch its lock byte still has to be checked. I also do not compare the whole directory listing there, as a failing run may probably leave an error log.

@@ -47,8 +47,15 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
+// A bulletin that is not there reads as a text no run writes: the comparison of the pair then
+// fails, and the test goes on to its next case.
+std::string ReadBulletin(const fs::path& file) {
+  if (!fs::exists(file)) return "(missing)";
+  return ReadFileBytes(file);
+}
+
 Pair ReadPair(const fs::path& dir) {
-  return {ReadFileBytes(dir / "BULL1.BBS"), ReadFileBytes(dir / "BULL1.SCR")};
+  return {ReadBulletin(dir / "BULL1.BBS"), ReadBulletin(dir / "BULL1.SCR")};
 }
 
 // A board large enough that a run takes a while and its date order spills to SOWRK.$$$.
@@ -68,6 +75,14 @@
     ASSERT_EQ(r.exit_code, 0) << r.errors;
     reference_ = ReadPair(dir_.path());
     ASSERT_NE(reference_.bbs.find("There have been 12000 New Users"), std::string::npos);
+    // Both bulletins are there, so the reference is a whole pair.
+    ASSERT_EQ(ListFiles(dir_.path()), Plus(board_files_, {"BULL1.BBS", "BULL1.SCR"}));
+  }
+
+  // What a complete run leaves: the new pair beside the board's files, and nothing else.
+  void ExpectComplete() const {
+    EXPECT_TRUE(ReadPair(dir_.path()) == reference_) << "not the complete new pair";
+    EXPECT_EQ(ListFiles(dir_.path()), Plus(board_files_, {"BULL1.BBS", "BULL1.SCR"}));
   }
 
   ScopedTempDir dir_;
@@ -79,6 +94,8 @@
 TEST_F(BigBoard, ASignalAtAnyMomentLeavesTheOldPairOrTheNewOne) {
   const Pair old{kOldBbs, kOldScr};
   constexpr int kMoments = 24;
+  int terminated = 0;  // runs that SIGTERM ended
+  int killed = 0;      // runs that SIGKILL ended
   for (int moment = 0; moment <= kMoments; ++moment) {
     const int signal_number = moment % 2 == 0 ? SIGTERM : SIGKILL;
     // From the start to a little beyond the end of a whole run.
@@ -97,10 +114,16 @@
     }
     const Pair now = ReadPair(dir_.path());
     EXPECT_TRUE(now == old || now == reference_) << "a mix of old and new";
+    // The signal ended the run, or the run was through before it took effect. Any other end is
+    // a fault of the run's own, even when the old pair is still there.
+    EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 128 + signal_number)
+        << "exit code " << r.exit_code << ": " << r.errors;
     if (r.exit_code == 0) {
-      EXPECT_TRUE(now == reference_);
-    }
+      ExpectComplete();
+    }
+    if (r.exit_code == 128 + SIGKILL) ++killed;
     if (r.exit_code == 128 + SIGTERM) {
+      ++terminated;
       // Its own files went with it.
       EXPECT_EQ(ListFiles(dir_.path()), Plus(board_files_, {"BULL1.BBS", "BULL1.SCR"}));
       if (!r.errors.empty()) {
@@ -109,13 +132,17 @@
     }
     if (signal_number == SIGKILL) {
       // Whatever a killed run left, the next run clears it and completes; the next moment
-      // then starts from a clean directory again.
+      // then starts from a clean directory again. A pair that is new already would hide a next
+      // run that writes nothing, so the old one is put back first.
+      if (now == reference_) WriteOldBulletins(dir_.path());
       const RunResult next = RunJoinbul3(dir_.path(), kArgs, StillClock());
       ASSERT_EQ(next.exit_code, 0) << next.errors;
-      EXPECT_TRUE(ReadPair(dir_.path()) == reference_);
-      EXPECT_EQ(ListFiles(dir_.path()), Plus(board_files_, {"BULL1.BBS", "BULL1.SCR"}));
-    }
-  }
+      ExpectComplete();
+    }
+  }
+  // Otherwise the moments above looked at complete runs only.
+  EXPECT_GT(terminated, 0) << "SIGTERM interrupted no run";
+  EXPECT_GT(killed, 0) << "SIGKILL interrupted no run";
 }
 
 // Two nodes' batch jobs in one directory: the second waits for the first's work file.
@@ -190,6 +217,24 @@
             std::string::npos)
       << r.errors;
   EXPECT_FALSE(fs::exists(dir_.path() / "BULL1.BBS"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "BULL1.SCR"));
+}
+
+// The same refusal over a previous pair: the message says that the bulletins were left as they
+// were, and so they must be, with the database.
+TEST_F(ReadOnlyDatabase, OneThatNeedsAReplayKeepsTheOldPair) {
+  const Pair old{kOldBbs, kOldScr};
+  WriteOldBulletins(dir_.path());
+  bw::WriteSaveFile(dir_.path(), bw::SaveLogBuilder().Word(0x1234).bytes());
+  const std::string dat = ReadFileBytes(dir_.path() / "ALLUSERS.DAT");
+  const std::string ix = ReadFileBytes(dir_.path() / "ALLUSERS.IX");
+  const RunResult r = RunJoinbul3(dir_.path(), kArgs, options_);
+  EXPECT_EQ(r.exit_code, 2);
+  EXPECT_NE(r.errors.find("the bulletins were left as they were\n"), std::string::npos)
+      << r.errors;
+  EXPECT_TRUE(ReadPair(dir_.path()) == old) << "the old pair was touched";
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "ALLUSERS.DAT"), dat);
+  EXPECT_EQ(ReadFileBytes(dir_.path() / "ALLUSERS.IX"), ix);
 }
 
 }  // namespace
